PhoneFilm::heldTurn spells out the head's turn twice, once towards the target and once back, and the step size and frames per step appear as bare numbers in both. The return must mirror the way out, yet nothing ties the two together, so a change to one could silently skew the film. Describe the turn once and keep every returned sequence exactly as it is today.

heldTurn builds a list of yaws: some frames at 0, a turn out to target, a hold at target, a turn back, and some more frames at 0. The turn is written as two loops over the same range, one counting step up from 1 to steps - 1 and the other counting it down. Both repeat the frame count 2 and the expression sign * 5 * step, and the 5 occurs a third time in std::abs(target) / 5. Someone who wants finer steps has to find all of these, and if one is missed the code still compiles. The film would then turn back at a different pace than it turned out, and the tests that use these films would measure something other than what the header promises.

The way back is by definition the way out in reverse order, so I want the code to say that. A file-local function, turnTowards, returns the yaws between the two ends, and heldTurn inserts them forwards before the hold and through reverse iterators after it. The 5 and the 2 become the named constants kStepDegrees and kFramesPerStep beside that function. I considered a lambda that takes a step and appends its two frames, but that would still leave two loops whose bounds have to agree. The function also absorbs the sign, because it starts from a step of plus or minus kStepDegrees.

For a target of 20, steps is 4, and the present loops give 5, 5, 10, 10, 15, 15 on the way out and 15, 15, 10, 10, 5, 5 on the way back. turnTowards(20) returns the first of these sequences, and reading it backwards gives the second. For -15, both versions give -5, -5, -10, -10 before the hold and -10, -10, -5, -5 after it. Reversing individual frames instead of whole steps makes no difference, since the two frames of a step are equal.

The small and uneven targets need care. With a target of 0 or 5, steps is 0 or 1, so neither present loop runs. The new loop has the same bound and returns an empty vector, which adds nothing on either side of the hold. A target of 12 yields 5, 5 and then goes straight to 12, because the loop stops before steps, which is 2. I keep that integer division and strict bound, so such targets give the same frames as before.

No signature changes, so callers such as the head turn tests and the detector measurements need no adjustment. A test worth having would compare the whole vector for one positive and one negative target. For a target of 40 with times of 0.3, 0.7 and 0.3 seconds at 30 frames a second, it should find 9 frames ahead, 14 turning, 21 held, 14 turning back and 9 ahead, which is 67 in all.

@@ -35,6 +35,22 @@
     return CGImage::make(width, height, std::move(pixels));
 }
 
+// The pace at which the head turns.
+constexpr int kStepDegrees = 5;
+constexpr int kFramesPerStep = 2;
+
+// The yaw of each frame of a turn from looking ahead to `target` degrees, without the frames that
+// look ahead or at `target` themselves. Read backwards, it is the turn back.
+std::vector<int> turnTowards(int target) {
+    const int step = target < 0 ? -kStepDegrees : kStepDegrees;
+    const int steps = std::abs(target) / kStepDegrees;
+    std::vector<int> yaws;
+    for (int i = 1; i < steps; ++i) {
+        yaws.insert(yaws.end(), kFramesPerStep, step * i);
+    }
+    return yaws;
+}
+
 }  // namespace
 
 std::shared_ptr<const CGImage> PhoneFilm::frame(const CGImage& picture, int yaw, double faceWidth,
@@ -54,11 +70,11 @@
 
 std::vector<int> PhoneFilm::heldTurn(int target, double ahead, double hold, double after) {
     const auto frames = [](double seconds) { return int(std::lround(seconds * kFps)); };
+    const std::vector<int> turn = turnTowards(target);
     std::vector<int> yaws(frames(ahead), 0);
-    const int sign = target < 0 ? -1 : 1, steps = std::abs(target) / 5;
-    for (int step = 1; step < steps; ++step) yaws.insert(yaws.end(), 2, sign * 5 * step);
+    yaws.insert(yaws.end(), turn.begin(), turn.end());
     yaws.insert(yaws.end(), frames(hold), target);
-    for (int step = steps - 1; step >= 1; --step) yaws.insert(yaws.end(), 2, sign * 5 * step);
+    yaws.insert(yaws.end(), turn.rbegin(), turn.rend());
     yaws.insert(yaws.end(), frames(after), 0);
     return yaws;
 }
